The collection panel's picture test follows the panel's edges sideways but never looks at where the body and the tab begin and end vertically. Both should be checked in the closed, half-open and open pictures, so that a panel drawn at the wrong height fails the test.

The checks on the open picture read single pixels at rows 500 and 300 and vary only the column, for example open + 157 against open + 163 for the body's right edge. They pin the slide well but say almost nothing about height. The layout puts the body on rows 120 to 640 and the tab on rows 240 to 360. If the body were drawn 50 rows too low, on rows 170 to 690, row 500 would still be white and every body check here would still pass. Comparing the two renderers would probably not help either, because a wrong position computed before drawing would be the same in both.

I add a small helper, ExpectSpan, that takes one look, a column and the expected top and bottom rows. It reads a pixel three rows outside and three rows inside each edge, the same margin the sideways checks use, so edge rasterisation does not matter. For the shifted body the old probe at (open + 2, 500) reads kDrawn and passes, while the new probe at (open + 80, 123) reads kClear where kDrawn is expected and fails. For a correctly placed body, rows 117 and 643 are clear and rows 123 and 637 are drawn.

The columns stay well away from the vertical edges: the middle of the body and of the tab when open, and 20 pixels either side of halfEdge when half open. The closed look needs only the tab, since the body is then off the screen. Using the same rows in all the looks also pins that the slide moves the panel sideways only. A failure inside a shared helper would report the helper's line, so the trace names the look, the column and the top row.

I considered comparing each whole picture with an expected set of rectangles. That would need a rule for the edge pixels, because the toolbar column's width and halfEdge may be fractional, and the probes already answer the question. The existing checks stay as they are, and the locked picture needs no span because it must be entirely clear.

@@ -151,6 +151,16 @@
 }
 
 uint32_t At(const Picture& picture, int x, int y) { return picture[static_cast<size_t>(y) * kWidth + x]; }
+
+// In column x of the look's picture a shape reaches from row top to row bottom and no further.
+void ExpectSpan(const std::vector<Picture>& pictures, Look look, int x, int top, int bottom) {
+  SCOPED_TRACE(std::string(NameOf(look)) + ", column " + std::to_string(x) + ", top " + std::to_string(top));
+  const Picture& picture = pictures[static_cast<size_t>(look)];
+  EXPECT_TRUE(NearRgb(At(picture, x, top - 3), kClear));
+  EXPECT_TRUE(NearRgb(At(picture, x, top + 3), kDrawn));
+  EXPECT_TRUE(NearRgb(At(picture, x, bottom - 3), kDrawn));
+  EXPECT_TRUE(NearRgb(At(picture, x, bottom + 3), kClear));
+}
 
 TEST(TooltipPanelPictureTest, TheCollectionSlidesOutBesideTheToolbarColumnAndDrawsNothingLocked) {
   const Renderer renderers[2] = {Renderer::OpenGL, Renderer::Direct3D};
@@ -186,6 +196,12 @@
     EXPECT_TRUE(NearRgb(At(p[2], open + 163, 500), kClear));
     EXPECT_TRUE(NearRgb(At(p[2], open + 197, 300), kDrawn));
     EXPECT_TRUE(NearRgb(At(p[2], open + 203, 300), kClear));
+    // The slide is sideways only: the tab keeps rows 240 to 360, the body rows 120 to 640.
+    ExpectSpan(p, Look::kClosed, 20, 240, 360);
+    ExpectSpan(p, Look::kHalfOpen, static_cast<int>(halfEdge) - 20, 120, 640);
+    ExpectSpan(p, Look::kHalfOpen, static_cast<int>(halfEdge) + 20, 240, 360);
+    ExpectSpan(p, Look::kOpen, open + 80, 120, 640);
+    ExpectSpan(p, Look::kOpen, open + 180, 240, 360);
     // Locked while open: nothing at all.
     size_t drawn = 0;
     for (uint32_t pixel : p[3]) drawn += NearRgb(pixel, kClear) ? 0 : 1;
